The parameter layout tests check ranges, defaults, skews and clamping on hand-picked IDs. A wrong value on any other parameter, or on one channel of a repeated row, would pass unnoticed. I want every parameter in the tree held against the definition row it comes from: its ID and position, class, default and choice list, and for float and integer rows the range and clamping at both ends. The kind lookup, the range lookup and the skew calculation that other code relies on also need direct checks. The existing hand-written expectations must stay, because they pin the actual numbers.

The suite builds the whole parameter tree, but its value checks work from samples. The ranges test walks hand-written rows, finds each parameter by ID and compares it with literal numbers. The skew test and the clamping test do the same with their own short tables. A row nobody has written down, or an instance nobody has picked, is covered only by the ID and count checks.

That matters because one definition row produces many parameters. A row repeats over its kind's instances, then over channels or lanes, and sometimes over numbered stages. A mistake in that expansion can hit a single channel and leave the first one correct. The rtr angles are an example of how channel-dependent this gets: their defaults step through 0, 2.5, 5 and 7.5.

The definition table is public through parameterDefinitions, and so is the list of kinds through parameterKinds. Between them they hold what is needed to predict every ID: the module key, the number of channels, whether a channel is a number or a lane letter, whether it goes before or after the suffix, and how many stages a row has. So the test can expand the table itself and ask the tree for each predicted parameter.

The obvious alternative is to extend the hand-written table until it covers all 4149 parameters. That would be unreadable, and most of it would repeat across instances. The opposite extreme, replacing the literals with the table walk, would be worse: if someone changed a number in the definition table, the walk would follow it happily. I therefore keep every literal expectation and put the walk beside it. The literals pin the numbers, and the walk pins that the tree applies each row everywhere.

The helper expandRows does the expansion in the test's own code instead of borrowing parameterTails. An independent spelling of the rule is the point, since comparing the layout's output with itself would prove little. For each instance it visits the channels from 1 upwards, and then makes one pass with channel 0 for the rows that occur once per instance. A kind without channels goes straight to that last pass.

Two small cases show the rule. For env, channel 1 and the suffix ".attack" give "envA" + "1" + ".attack", which is envA1.attack. For out, channelAfterSuffix is what turns ".lev" and channel 1 into out.lev1 rather than out1.lev. The lanes use letters, so channel 2 becomes "B". Stage numbers are appended last.

The first new test compares the expansion with parameterIds position by position. It also collects the rows that were used and requires all of them to appear, so a row whose kind code matches no kind cannot drop out silently. The size check uses ASSERT_EQ, because the loop indexes both lists.

The second new test takes each expanded entry, finds its parameter on the shared host and compares it with its row. The class is checked for all of them. The minimum and maximum are compared only for floating and integer rows. For choice and boolean parameters the tree's bounds are index bounds, and I would rather not assume what the row's minimum and maximum columns hold there. Choice rows get their whole choice list compared instead. Interval and skew are compared for floating rows, where an unskewed row must give 1 to within float rounding.

Defaults need two precautions. ParameterDefinition::defaultFor reads channelDefaults[channel - 1], so calling it with channel 0 on a row with channel defaults would read before the array. The test calls it only when the channel is above 0, and otherwise uses defaultValue. The other precaution is tolerance. A skewed default is normalised and mapped back, and a small skew magnifies the rounding of the normalised value. I use 1.0e-5 times one plus the magnitude of the default, which is still far below any meaningful change to a default, while the hand-written rows keep their own tolerance.

The ranges test currently decides the parameter type with a switch that holds four dynamic_cast expectations. The walk needs exactly the same decision, so the casts move into a fixture helper, isOfClass, and both tests call it. A wrong JUCE type still fails for the same IDs as before, and SCOPED_TRACE still names the row.

The public lookups deserve direct checks as well. Modules clamp raw values to what parameterRange returns and read its default when a parameter is missing, so a lookup that disagrees with the table would make a module behave differently from its knob. I compare it with every floating and integer row, and also with a handful of literals such as env ".attack" at 0.0005, 10 and 0.003. For rows with channel defaults I leave the default out of the comparison, since one returned number cannot stand for several channels. findParameterKind is checked for each kind, and must return null for "midi", for an unknown code and for an empty one.

skewForCentre fits into the existing skew test, next to the expected skew. For osc1.coarse the range is 27.5 to 3520 and the centre is 261.63, so the proportion is about 0.06704 and the skew about 0.25648. Today only the skew on the finished parameter is compared with that figure. With the new check, the function called on the same three values must give it too, so a failure shows whether the calculation or its use in the tree is wrong.

Clamping gets a walk of its own. Each floating or integer parameter is set to one above its maximum and then one below its minimum, and the raw value must land on the matching end. For envA1.attack, 11 must give 10, and a value just under -0.99 must give 0.0005. At present the only clamping case for that ID is an attack of 0, which says nothing about the upper end. Going to the maximum first means that a parameter whose default is its minimum still has to move before the lower check. This test changes values, so it builds its own host and leaves the shared one at its defaults.

The cost is modest: the expansion is built anew in each test that uses it, which is a few thousand short strings, and one more host is constructed. No production code has to change, because everything the tests call is already declared in ParameterLayout.h. The header comment of the test file should say that samples and the table walk stand side by side, so that nobody later removes one as a duplicate of the other.

@@ -2,6 +2,9 @@
  * Builds the full parameter tree through ParameterHost and checks it against the layout tables:
  * the count and order of IDs, the per-kind tails, how module keys are built and matched, display
  * names, parameter classes, ranges, defaults, skews, clamping, and trees that live side by side.
+ * Hand-written rows pin the actual numbers for sample IDs. Beside them, the definition table is
+ * expanded over every instance, channel and stage, and each parameter is checked against the row
+ * it comes from; neither check replaces the other.
  * The fixture builds one host for the whole suite, and the helpers read from it. Tests that change
  * values build their own host, so the shared tree stays at its defaults for the tests that read
  * defaults from it.
@@ -14,10 +17,68 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// One parameter as the definition table predicts it.
+struct ExpandedRow
+{
+    const velunk::ParameterDefinition* row;
+    juce::String id;
+    int channel; // from 1; 0 for a row that occurs once per instance
+};
+
+// Appends one instance's parameters for one channel, or, with channel 0, those of the rows that
+// occur once per instance.
+void appendRows (std::vector<ExpandedRow>& expanded,
+                 const velunk::ParameterKind& kind,
+                 const juce::String& key,
+                 int channel)
+{
+    juce::String unit;
+    if (channel > 0)
+        unit = kind.subIndex == velunk::SubIndex::lane
+                   ? juce::String::charToString ((juce::juce_wchar) ('A' + channel - 1))
+                   : juce::String (channel);
+
+    for (const auto& d : velunk::parameterDefinitions())
+    {
+        const bool perChannel = kind.channels > 0 && ! d.perInstance;
+        if (std::string_view (d.kind) != kind.module->code || perChannel != (channel > 0))
+            continue;
+
+        const auto id = key + (kind.channelAfterSuffix ? juce::String (d.suffix) + unit : unit + d.suffix);
+        if (d.stages == 0)
+            expanded.push_back ({ &d, id, channel });
+        for (int stage = 1; stage <= d.stages; ++stage)
+            expanded.push_back ({ &d, id + juce::String (stage), channel });
+    }
+}
+
+// The whole definition table expanded in layout order. The rule is spelled out here rather than
+// taken from parameterTails, so that the layout is not compared with itself.
+std::vector<ExpandedRow> expandRows()
+{
+    std::vector<ExpandedRow> expanded;
+    for (const auto& kind : velunk::parameterKinds())
+        for (int n = 0; n < kind.module->instances; ++n)
+        {
+            const auto key = velunk::parameterModuleKey (kind.module->code, n);
+            for (int channel = 1; channel <= kind.channels; ++channel)
+                appendRows (expanded, kind, key, channel);
+            appendRows (expanded, kind, key, 0);
+        }
+    return expanded;
+}
+
+// The rows whose minimum and maximum are plain values rather than index bounds.
+bool isNumeric (const velunk::ParameterDefinition& d)
+{
+    return d.type == velunk::ParameterClass::floating || d.type == velunk::ParameterClass::integer;
+}
+
 class ParameterLayout : public ::testing::Test
 {
 protected:
@@ -47,6 +108,23 @@
     // getDefaultValue is normalised to 0..1, so it is mapped back through the range, skew
     // included, to compare it with plain table values.
     static float plainDefault (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+    // Whether the JUCE parameter type actually created is the one the declared class stands for.
+    static bool isOfClass (const juce::RangedAudioParameter& p, velunk::ParameterClass type)
+    {
+        switch (type)
+        {
+            case velunk::ParameterClass::floating:
+                return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr;
+            case velunk::ParameterClass::choice:
+                return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr;
+            case velunk::ParameterClass::boolean:
+                return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+            case velunk::ParameterClass::integer:
+                return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+        }
+        return false;
+    }
 
     static velunk::test::ParameterHost* host;
 };
@@ -95,6 +173,22 @@
         EXPECT_EQ (idAt (index), id) << "index " << index;
 }
 
+TEST_F (ParameterLayout, DefinitionRowsExpandToTheIdListInOrder)
+{
+    const auto expanded = expandRows();
+    const auto& ids = velunk::parameterIds();
+    ASSERT_EQ ((int) expanded.size(), ids.size());
+
+    std::set<const velunk::ParameterDefinition*> used;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (expanded[(size_t) i].id, ids[i]) << "index " << i;
+        used.insert (expanded[(size_t) i].row);
+    }
+    // A row whose kind code matched no kind would be missing here.
+    EXPECT_EQ (used.size(), velunk::parameterDefinitions().size());
+}
+
 TEST_F (ParameterLayout, DefinitionTablesMatchTheClassAndPerInstanceCounts)
 {
     // Indexes by the class's integer value, so all four classes must fall in 0..3. The four counts
@@ -120,9 +214,16 @@
     {
         EXPECT_STREQ (velunk::parameterKinds()[k].module->code, perInstance[k].first);
         EXPECT_EQ (velunk::parameterTails (perInstance[k].first).size(), perInstance[k].second) << perInstance[k].first;
+
+        // The lookup by code must lead to the same kind.
+        const auto* found = velunk::findParameterKind (perInstance[k].first);
+        ASSERT_NE (found, nullptr) << perInstance[k].first;
+        EXPECT_STREQ (found->module->code, perInstance[k].first);
     }
     // midi has a module key but carries no parameters.
     EXPECT_TRUE (velunk::parameterTails ("midi").isEmpty());
+    for (const char* code : { "midi", "nope", "" })
+        EXPECT_EQ (velunk::findParameterKind (code), nullptr) << code;
 
     // A tail is appended straight to its module key: "envA" + "1.attack" gives "envA1.attack", and
     // "out" + ".lev1" gives "out.lev1".
@@ -320,21 +421,7 @@
         ASSERT_NE (p, nullptr);
 
         // The declared class must match the JUCE parameter type actually created.
-        switch (e.type)
-        {
-            case C::floating:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-                break;
-            case C::choice:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
-                break;
-            case C::boolean:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
-                break;
-            case C::integer:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr);
-                break;
-        }
+        EXPECT_TRUE (isOfClass (*p, e.type));
 
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.minimum);
@@ -363,6 +450,43 @@
         {
             EXPECT_TRUE (e.choices.empty());
         }
+    }
+}
+
+TEST_F (ParameterLayout, EveryParameterFollowsItsDefinitionRow)
+{
+    for (const auto& e : expandRows())
+    {
+        SCOPED_TRACE (e.id);
+        const auto& d = *e.row;
+        auto* p = host->params.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_TRUE (isOfClass (*p, d.type));
+
+        const auto& range = p->getNormalisableRange();
+        if (isNumeric (d))
+        {
+            EXPECT_FLOAT_EQ (range.start, d.minimum);
+            EXPECT_FLOAT_EQ (range.end, d.maximum);
+        }
+        if (d.type == velunk::ParameterClass::floating)
+        {
+            EXPECT_FLOAT_EQ (range.interval, d.interval);
+            EXPECT_FLOAT_EQ (range.skew, d.skewed ? velunk::skewForCentre (d.minimum, d.maximum, d.centre) : 1.0f);
+        }
+        if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p))
+        {
+            ASSERT_EQ (c->choices.size(), d.numChoices);
+            for (int i = 0; i < d.numChoices; ++i)
+                EXPECT_EQ (c->choices[i], d.choices[i]);
+        }
+
+        // defaultFor counts channels from 1, so a row without a channel reads its plain default.
+        // A small skew magnifies the rounding of the normalised default, hence the tolerance.
+        const float expected = e.channel > 0 ? d.defaultFor (e.channel) : d.defaultValue;
+        const float tolerance = 1.0e-5f * (1.0f + std::abs (expected));
+        EXPECT_NEAR (plainDefault (*p), expected, tolerance);
+        EXPECT_NEAR (host->params.getRawParameterValue (e.id)->load(), expected, tolerance);
     }
 }
 
@@ -380,6 +504,38 @@
     // Reads the shared host, so this relies on no other test having moved its values.
     for (const auto& [id, value] : defaults)
         EXPECT_FLOAT_EQ (host->params.getRawParameterValue (id)->load(), value) << id;
+}
+
+TEST_F (ParameterLayout, RangeLookupAgreesWithTheTable)
+{
+    // Kind, suffix, minimum, maximum, default
+    const std::tuple<const char*, const char*, float, float, float> cases[] = {
+        { "osc", ".transpose", -24.0f, 24.0f, 0.0f }, { "env", ".attack", 0.0005f, 10.0f, 0.003f },
+        { "dly", ".fb", 0.0f, 1.1f, 0.45f },          { "mix", ".master", 0.0f, 10.0f, 7.0f },
+        { "shf", ".shift", 0.1f, 5000.0f, 50.0f },    { "flt", ".freq", 30.0f, 12000.0f, 800.0f },
+        { "rot", ".steps", 1.0f, 12.0f, 8.0f },
+    };
+    for (const auto& [kind, suffix, minimum, maximum, defaultValue] : cases)
+    {
+        const auto found = velunk::parameterRange (kind, suffix);
+        EXPECT_FLOAT_EQ (found.minimum, minimum) << kind << suffix;
+        EXPECT_FLOAT_EQ (found.maximum, maximum) << kind << suffix;
+        EXPECT_FLOAT_EQ (found.defaultValue, defaultValue) << kind << suffix;
+    }
+
+    for (const auto& d : velunk::parameterDefinitions())
+    {
+        if (! isNumeric (d))
+            continue;
+        const auto found = velunk::parameterRange (d.kind, d.suffix);
+        EXPECT_FLOAT_EQ (found.minimum, d.minimum) << d.kind << d.suffix;
+        EXPECT_FLOAT_EQ (found.maximum, d.maximum) << d.kind << d.suffix;
+        // One number cannot stand for a row whose default differs by channel.
+        if (d.channelDefaults == nullptr)
+        {
+            EXPECT_FLOAT_EQ (found.defaultValue, d.defaultValue) << d.kind << d.suffix;
+        }
+    }
 }
 
 TEST_F (ParameterLayout, IdsOutsideTheSetNameNothing)
@@ -453,7 +609,10 @@
         ASSERT_NE (p, nullptr) << id;
         // The skew makes the centre map to 0.5 via 0.5 = ((c − start)/(end − start))^skew. For
         // osc1.coarse, (261.63 − 27.5)/(3520 − 27.5) ≈ 0.06704, and ln 0.5 / ln 0.06704 ≈ 0.25648.
-        EXPECT_FLOAT_EQ (p->getNormalisableRange().skew, skew) << id;
+        const auto& range = p->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.skew, skew) << id;
+        // The calculation on its own must give the same figure as the finished parameter.
+        EXPECT_FLOAT_EQ (velunk::skewForCentre (range.start, range.end, centre), skew) << id;
         EXPECT_NEAR (p->convertTo0to1 (centre), 0.5f, 1.0e-6f) << id;
         // The reverse mapping is checked with a tolerance relative to the centre, since centres
         // range from 0.05 to 5000.
@@ -490,6 +649,28 @@
         EXPECT_FLOAT_EQ (fresh->params.getRawParameterValue (id)->load(), expected) << id << " set to " << set;
     }
 }
+
+TEST_F (ParameterLayout, EveryNumericParameterStopsAtTheEndsOfItsRow)
+{
+    auto fresh = std::make_unique<velunk::test::ParameterHost>(); // keeps the shared tree at its defaults
+    for (const auto& e : expandRows())
+    {
+        const auto& d = *e.row;
+        if (! isNumeric (d))
+            continue;
+        auto* p = fresh->params.getParameter (e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+        const auto* raw = fresh->params.getRawParameterValue (e.id);
+
+        // The maximum comes first, so that a parameter whose default is its minimum has to move
+        // before the lower end is checked.
+        p->setValueNotifyingHost (p->convertTo0to1 (d.maximum + 1.0f));
+        EXPECT_FLOAT_EQ (raw->load(), d.maximum) << e.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (d.minimum - 1.0f));
+        EXPECT_FLOAT_EQ (raw->load(), d.minimum) << e.id;
+    }
+}
+
 // Trees made and deleted in any order, as hosts make and drop instances:
 // each keeps its own parameters whole, with their IDs and values, whatever
 // was made or deleted around it.
